Changing the region in the lobby only works when nothing else happens around it. Two quick picks schedule two disconnects, and the second can close the new connection. A pick made while a connection is still being set up, or in a lobby entered already connected, is stored but not applied. Signing out during the wait reconnects the player. An empty application id is noticed only after the live connection is dropped. Please make these cases end properly: the last pick wins, a sign-out stays signed out, a missing id costs no connection, and a lost or unstartable connection shows its notice without leaving the loading screen up.

A region change runs in two passes through ChangeServerCloud. While the client is connected, the first pass stores the choice in PendingRegion, sets serverchangeRequested, puts up the loading screen and schedules DelayDisconnect 0.2 seconds later. OnDisconnected then finds the request and calls ChangeServerCloud again, which connects and stores the region name. Each step assumes that nothing else happens between the two passes, and several ordinary actions break that assumption.

The clearest case is a second pick inside the 0.2 seconds. The component's Invoke allows several pending calls of one name, so each pick leaves its own disconnect behind. Suppose choice 0, which is eu, is picked at 0 seconds and choice 1, which is us, at 0.1 seconds. At 0.2 seconds the first disconnect fires. OnDisconnected passes PendingRegion, now 1, to ChangeServerCloud, which connects to us and resets PendingRegion to -1.

At 0.3 seconds the second disconnect fires and hits the connection that has just been started. This time OnDisconnected sees a PendingRegion of -1, logs "Disconnect from cloud!" and does nothing more, so the player ends up offline. With the new lines the second pick cancels the scheduled call before scheduling its own. There is one disconnect, at 0.3 seconds, followed by one connection to us.

The second case is the FirstConnectionMade test. The first pass requires both isConnected and FirstConnectionMade, but the flag belongs to this lobby object, while the network client belongs to the device. A lobby entered with the client already connected, probably the usual situation after a match, can have the flag still false. A pick there clears the room list, reaches the branch that only stores the choice, and returns. The player stays in the old region with an empty list.

Dropping the flag from that condition is not enough. When the disconnect arrives, the second pass would meet the same false flag and store the choice once more. So the connected branch also sets FirstConnectionMade, as ConnectToService already does for a stored choice. The flag then keeps its one useful meaning: a pick made before any connection waits for ConnectToService.

A pick can also arrive while a connection is still being set up. Either the flag is false and the choice is merely stored, or ConnectToRegion is called on a busy client. ConnectToRegion returns false when the client is already connected or has no service, and the present code ignores that result after having cleared PendingRegion. I keep the request alive on a refusal and let OnConnectedToMaster act on it: it starts the region change instead of joining the lobby of a region the player no longer wants.

OnConnectedToMaster takes that path only with useNameServer set. Without a name server, ConnectToService already ignores a stored choice and connects by the settings. Applying the choice at the next callback would contradict that, so such a client still goes straight to the lobby. A client in a room is still left alone.

Disconect has the opposite problem. If the player signs out during the wait, its Disconnect produces the same DisconnectByClientLogic cause that the region change expects, and OnDisconnected connects again. The new lines cancel the scheduled disconnect and clear serverchangeRequested, but leave PendingRegion in place. OnDisconnected then falls into its last branch, "Disconnect from Server.", and the next ConnectToService still uses the region the player chose.

I considered resetting PendingRegion there as well, which looks tidier. It would discard a deliberate choice, including one made before the first connection that has not been stored in the preferences yet. Keeping the number and dropping only the request separates which region is wanted from whether a reconnect should happen now. The two existing members already allow that distinction, so no further state is needed.

The application id check sits too late. For a connected client with an empty appId, the first pass schedules the disconnect, and only the second pass logs the warning and returns. By then the connection is gone and the loading screen, shown with autoHide false, has nothing left to lift it. I move the check ahead of CancelAutoMatch and ClearRoomList, next to the test for an unknown choice. A refused pick then leaves the matchmaking, the room list and the connection as they were.

The loading screen needs care on the failing paths. OnDisconnected lifts the black screen for causes other than the client's own but leaves a loading screen up beside the notice. I start its hide there when loadingAlpha is above 0, because calling ShowLoading unconditionally would flash a screen that is not showing. This also applies to a lost connection that has nothing to do with a region, which is the right outcome for the notice. Disconect does the same when it stops a region change.

When ConnectToRegion refuses and the client's state is Disconnected, no connection is under way, and probably no callback follows. ChangeServerCloud therefore lifts the loading screen itself and shows the disconnection notice with ExceptionOnConnect as its cause. In ConnectToService the loading screen now has to go up before ChangeServerCloud is called, since showing it afterwards would cover that result again. The ordinary connect by settings keeps its order.

The signatures stay as they are, and the region name is still stored whether or not the connection starts. The lobby console passes a typed number straight to ChangeServerCloud, so repeated and badly timed picks are easy to produce there. A number outside the list is still refused first, with the same warning.

Tests should make two picks less than 0.2 seconds apart and check, well after both delays, that the client is connected to the second region. Others should pick with the client connected and FirstConnectionMade false, pick before OnConnectedToMaster, and sign out during the wait, expecting the client to stay disconnected and the next ConnectToService to use the choice. An empty appId should leave a connected client connected with its room cache intact. A service-side disconnect should leave the notice shown and the loading screen gone shortly afterwards.

@@ -436,18 +436,22 @@
   // settings.
   c.settings().authToken = db && db->isLogged() && !db->isGuest() ? db->session() : std::string();
   if (PendingRegion != -1 && c.settings().useNameServer) {
-    // A region picked before the first connection was only stored by ChangeServerCloud. Setting
-    // the flag takes the call below past that branch, so it connects to the region now.
+    // The region was picked before the first connection, or its change was stopped by a sign-out
+    // or a lost connection. Setting the flag takes the call below past the branch that only stores
+    // the choice, so it connects to the region now.
     FirstConnectionMade = true;
+    // The loading screen goes up before the call, because ChangeServerCloud lifts it again when no
+    // connection can be started.
+    ShowLoading(qn_GameTexts::ConnectingToGameServer, false);
     ChangeServerCloud(PendingRegion);
-  } else {
-    c.SetAppVersion(qn_GameData::Instance().GameVersion);
-    const std::string stored = PlayerPrefs::GetString(SettingsKeys::LobbyRegion);
-    // A stored region that is not in the list is ignored, and the settings keep the region they
-    // already have.
-    if (!stored.empty() && LobbyRules::ChoiceOfRegion(stored)) c.settings().region = stored;
-    c.ConnectUsingSettings();
-  }
+    return;
+  }
+  c.SetAppVersion(qn_GameData::Instance().GameVersion);
+  const std::string stored = PlayerPrefs::GetString(SettingsKeys::LobbyRegion);
+  // A stored region that is not in the list is ignored, and the settings keep the region they
+  // already have.
+  if (!stored.empty() && LobbyRules::ChoiceOfRegion(stored)) c.settings().region = stored;
+  c.ConnectUsingSettings();
   ShowLoading(qn_GameTexts::ConnectingToGameServer, false);
 }
 
@@ -455,6 +459,13 @@
   // Cancelled first, since the matchmaking timer could otherwise fire after the connection is
   // closed.
   CancelAutoMatch();
+  // A region change that still waits would take the disconnect below for its own and connect again.
+  // Only the request is dropped: PendingRegion keeps the choice for the next ConnectToService.
+  CancelInvoke("DelayDisconnect");
+  if (std::exchange(serverchangeRequested, false)) {
+    // The change had put the loading screen up until the new region's lobby is joined.
+    if (qn_LobbyHud* hud = Hud(); hud && hud->loadingAlpha > 0.f) ShowLoading("", true, 0.f);
+  }
   DisconnectLobbyChat();
   if (Net().isConnected()) Net().Disconnect();
 }
@@ -463,8 +474,10 @@
 
 // A region change takes two passes. While connected, the first stores the choice in PendingRegion
 // and disconnects 0.2 seconds later; OnDisconnected then sees the request and calls this again,
-// now unconnected, to connect to the new region and store its name. An id outside the list returns
-// before the matchmaking or the room list is touched.
+// now unconnected, to connect to the new region and store its name. A further pick during the wait
+// replaces the first. A pick that arrives while a connection is being made stays in PendingRegion
+// until OnConnectedToMaster starts the change. An id outside the list, or a missing application
+// id, returns before the connection, the matchmaking or the room list is touched.
 void qn_Lobby::ChangeServerCloud(int id) {
   NetworkClient& c = Net();
   auto region = LobbyRules::RegionOfChoice(id);
@@ -472,18 +485,26 @@
     Debug::LogWarning("ChangeServerCloud: region choice " + std::to_string(id) + " is not in the list.");
     return;
   }
+  // Tested before the first pass, so that a live connection is not given up for a change that the
+  // second pass could not finish.
+  if (c.settings().appId.empty()) {
+    Debug::LogWarning("An application id is needed in the networking settings to change the region.");
+    return;
+  }
   CancelAutoMatch();
   // The rooms listed belong to the region being left.
   ClearRoomList();
-  if (c.isConnected() && FirstConnectionMade) {
+  if (c.isConnected()) {
+    // A lobby entered with the connection already made has not seen OnConnected. With the flag
+    // still false, the second pass would only store the choice again.
+    FirstConnectionMade = true;
     serverchangeRequested = true;
     ShowLoading(qn_GameTexts::ConnectingToGameServer, false);
     PendingRegion = id;
+    // One disconnect per change: a call left over from an earlier pick would fire after the first
+    // one and close the connection to the new region.
+    CancelInvoke("DelayDisconnect");
     Invoke("DelayDisconnect", 0.2f, [this] { DelayDisconnect(); });
-    return;
-  }
-  if (c.settings().appId.empty()) {
-    Debug::LogWarning("An application id is needed in the networking settings to change the region.");
     return;
   }
   if (!FirstConnectionMade) {
@@ -497,8 +518,23 @@
   PendingRegion = -1;
   const std::string name(EnumName(*region));
   c.SetAppVersion(qn_GameData::Instance().GameVersion);
-  c.ConnectToRegion(name);
+  const bool started = c.ConnectToRegion(name);
   PlayerPrefs::SetString(SettingsKeys::LobbyRegion, name);
+  if (started) return;
+  // The client refused, so the request is kept. If it is busy with another connection,
+  // OnConnectedToMaster takes the request up; otherwise the next ConnectToService does.
+  serverchangeRequested = true;
+  PendingRegion = id;
+  if (c.state() != ClientState::Disconnected) return;
+  // Nothing is under way that would lift the loading screen later, so it is lifted here and the
+  // player is told.
+  Debug::LogWarning("ChangeServerCloud: no connection to the region '" + name + "' could be started.");
+  if (qn_LobbyHud* hud = Hud()) {
+    if (hud->loadingAlpha > 0.f) ShowLoading("", true, 0.f);
+    hud->SetShown("disconnection", true);
+    hud->SetText("disconnection",
+                 Text::Format(qn_GameTexts::DisconnectCause, ToString(DisconnectCause::ExceptionOnConnect)));
+  }
 }
 
 // --- service callbacks -------------------------------------------------------------
@@ -513,18 +549,34 @@
 void qn_Lobby::OnConnectedToMaster() {
   // Finishes a connect or a region change by entering the lobby; a client already in a room stays
   // there.
-  if (!Net().inRoom()) Net().JoinLobby();
+  NetworkClient& c = Net();
+  if (c.inRoom()) return;
+  // A region picked while this connection was being made could not be applied then. The change
+  // starts now, instead of entering the lobby of a region the player no longer wants. Without a
+  // name server a stored choice is ignored, as in ConnectToService.
+  if (serverchangeRequested && PendingRegion != -1 && c.settings().useNameServer) {
+    ChangeServerCloud(PendingRegion);
+    return;
+  }
+  c.JoinLobby();
 }
 
 void qn_Lobby::OnDisconnected(DisconnectCause cause) {
   CancelAutoMatch();
   ClearRoomList();
+  // Whatever closed the connection, a disconnect still scheduled by a region change has nothing
+  // left to close and must not reach the next connection.
+  CancelInvoke("DelayDisconnect");
   // Disconnects made by the client itself show no notice and may continue a region change below.
-  // For other causes the black screen is lifted, so a join or create cut off midway does not hide
-  // the notice.
+  // For other causes the black screen and the loading screen are lifted, so a join, a create or a
+  // region change cut off midway does not hide the notice.
   if (cause != DisconnectCause::DisconnectByClientLogic) {
+    // The region change ends here too, but PendingRegion keeps its choice for the next
+    // ConnectToService.
+    serverchangeRequested = false;
     FadeTo(0.f, 1.f);
     if (qn_LobbyHud* hud = Hud()) {
+      if (hud->loadingAlpha > 0.f) ShowLoading("", true, 0.f);
       hud->SetShown("disconnection", true);
       hud->SetText("disconnection", Text::Format(qn_GameTexts::DisconnectCause, ToString(cause)));
     }
